The instance folder tests should check the privacy rule itself, not only the folder that gets picked. `isprivatefolder` promises to be true only for a real folder, owned by this user, that no other user can read, write or enter, yet no test calls it directly. A mistake about a single group or other permission bit could therefore slip through.

Cover each of those bits on its own, as well as a missing path, a plain file and a link to a private folder. Also check that a runtime folder which only the group or only others may enter is passed over, and that closing an open fallback folder makes it private.

The header declares two functions, and the tests reach the privacy rule only through `chooseinstancefolder`. That function answers with a path, so a test learns which folder won but not whether `isprivatefolder` judges a given folder correctly. The header states that rule exactly: an existing folder, not a link, owned by this user, that no other user can read, write or enter. I want tests that ask that question directly, because the lock and socket depend on the answer.

The loop over unusable runtime folders has four entries today: an empty string, `missing`, `shared` and `link`. Only `shared` is there for its permissions, and one folder cannot show that the group's bits and the others' bits are each looked at. The fallback test has a similar limit. It starts from mode 0777, where every bit is set at once, and then reads back 0700. A check that masked with 0007 instead of 0077 would still see 0777 as open, so that starting point cannot expose a forgotten group bit.

The most useful new case therefore takes one folder at 0700 and opens it by a single bit at a time: 0040, 0020, 0010, 0004, 0002 and 0001. Each of the resulting modes must be rejected. With 0740, for example, a mask of 0007 gives 0 and would wrongly call the folder private, whereas the header's promise requires false, because the group can read it. I assert that the folder is private before the loop and again after restoring 0700, so that the rejections can only come from the bit under test. Each bit carries a short description, since a bare number in a failure message would be printed in decimal and be hard to recognise as a permission.

For `chooseinstancefolder` I extend the existing loop instead of writing a second one, because the expectations are the same: the path is `fallback()`, and its mode is 0700. The two new entries are folders with modes 0710 and 0701, where exactly the group or exactly the others may enter. For both, the result must be `fallback()` and not the folder passed in. I stop at the enter bits here because the header describes a usable runtime folder as one that no one else can enter. It says nothing there about a folder that is merely readable, so I leave the read and write bits to the direct tests, where the wording covers them.

The kind of file matters as much as its mode. A missing path, a plain file and a link must all give false. I set the plain file to 0700, so that its permissions and owner would pass and only its type can disqualify it. For the link I check the target as well: the target must be private and the link to it must not be. If the target check were absent, a false for the link might merely mean that the target was badly set up.

In the fallback test I add the question on both sides of the call. At 0777 the folder must not be private, and after `chooseinstancefolder` has tightened it to 0700 it must be. This ties the two functions together: the folder that one hands out satisfies the rule that the other states. The existing comparisons of path and mode stay as they are.

These cases need several folders with exact modes, so a small fixture helper that creates a folder, calls `chmod` and returns the path is worthwhile. Setting the mode with `chmod` after creation matters, because a mode given at creation would be filtered by the umask and could differ between machines. Since the helper returns a `std::string`, it also fits straight into the loop's list, whose elements must all be of that type. It builds on `TempFolder`, which removes everything afterwards.

One part of the rule remains without a test: a folder that belongs to another user. Creating one requires root or a second account, which an ordinary test run probably does not have. I also make no claim about owner modes other than 0700, because the cases here concern what other users may do. No new include is needed, since `chmod`, `mode_t` and the stream and filesystem calls are already used here.

@@ -28,6 +28,14 @@
     std::string cache() const { return temp.file("cache"); }
     // The expected fallback: the given cache folder with the fixed Orvanti/Malvora tail.
     std::string fallback() const { return cache() + "/Orvanti/Malvora"; }
+    // Makes a folder with exactly this mode, whatever the umask, and returns its path.
+    std::string makefolder(const std::string& name, mode_t mode) const
+    {
+        const std::string path = temp.file(name);
+        fs::create_directories(path);
+        ::chmod(path.c_str(), mode);
+        return path;
+    }
 };
 
 TEST_F(InstanceFolderTest, PrivateRuntimeFolderIsUsedAsItIs)
@@ -52,7 +60,8 @@
     fs::create_directory_symlink(temp.file("private"), temp.file("link"));
     // The empty string means no runtime folder was given.
     for (const std::string& dir :
-        { std::string(), temp.file("missing"), temp.file("shared"), temp.file("link") }) {
+        { std::string(), temp.file("missing"), temp.file("shared"), temp.file("link"),
+            makefolder("groupenters", 0710), makefolder("othersenter", 0701) }) {
         const InstanceFolder chosen = chooseinstancefolder(dir, cache());
         EXPECT_EQ(chosen.path, fallback()) << dir;
         // Checked on every pass, because later passes reuse the fallback made by the first.
@@ -64,9 +73,11 @@
 {
     fs::create_directories(fallback());
     ::chmod(fallback().c_str(), 0777);
+    EXPECT_FALSE(isprivatefolder(fallback()));
     // An existing fallback that is open to others is reused and tightened, not refused.
     EXPECT_EQ(chooseinstancefolder({}, cache()).path, fallback());
     EXPECT_EQ(modeof(fallback()), 0700u);
+    EXPECT_TRUE(isprivatefolder(fallback()));
 }
 
 TEST_F(InstanceFolderTest, NoFolderToBeHadGivesAReason)
@@ -81,6 +92,45 @@
     EXPECT_FALSE(chooseinstancefolder({}, {}).problem.empty());
 }
 
+// A single permission for the group or for others is enough to make a folder not private.
+TEST_F(InstanceFolderTest, AnyPermissionForOtherUsersMakesAFolderNotPrivate)
+{
+    const struct {
+        mode_t bit;
+        const char* meaning;
+    } cases[] = {
+        { 0040, "group may read" },
+        { 0020, "group may write" },
+        { 0010, "group may enter" },
+        { 0004, "others may read" },
+        { 0002, "others may write" },
+        { 0001, "others may enter" },
+    };
+    const std::string dir = makefolder("private", 0700);
+    EXPECT_TRUE(isprivatefolder(dir));
+    for (const auto& c : cases) {
+        ::chmod(dir.c_str(), 0700 | c.bit);
+        EXPECT_FALSE(isprivatefolder(dir)) << c.meaning;
+    }
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(isprivatefolder(dir));
+}
+
+TEST_F(InstanceFolderTest, OnlyARealFolderIsPrivate)
+{
+    EXPECT_FALSE(isprivatefolder(temp.file("missing")));
+    // The file has the mode of a private folder, so only its type can rule it out.
+    const std::string file = temp.file("file");
+    std::ofstream(file) << "not a folder";
+    ::chmod(file.c_str(), 0700);
+    EXPECT_FALSE(isprivatefolder(file));
+    // A link is refused even though the folder it points to is private.
+    const std::string target = makefolder("private", 0700);
+    fs::create_directory_symlink(target, temp.file("link"));
+    EXPECT_TRUE(isprivatefolder(target));
+    EXPECT_FALSE(isprivatefolder(temp.file("link")));
+}
+
 } // namespace
 
 #endif // _WIN32
